When a party member's only displayed statuses are ones that have no name, the status preview still prints a name: whichever one the cycle last stopped on. It should show no name for that member, so players are not told about a status the member doesn't have.

The preview masks each member's word with `STATUS_SHOWN_BITS`, asks `advance_status_cycle` for an index, and prints `status_names[c]` if the masked word is non-zero. That mask reaches bit 31, but names exist only for bits 0 to 26. `advance_status_cycle` already allows for this: it computes `named`, and when that is 0 it returns the cycle unchanged. The unchanged index does not mean "no name", though, and the preview cannot tell the two cases apart. Its own test on the whole masked word is too wide, so a word holding only higher bits passes it and a leftover name is printed.

Take a member whose cycle stands at 4 and whose word is 0x08000000, which is bit 27 alone. At present `named` is 0, the function returns 4, the word is non-zero, and the name for bit 4 appears although bit 4 is clear. With the preview testing only the bits that have names, the result is 0 and nothing is printed. For 0x08000010, the named part is 0x10, so the name for bit 4 is printed both now and afterwards.

Returning -1 from `advance_status_cycle` when there is nothing to name would also work, but it would change what callers get. An existing test passes 0xF8000000 after the cycle has reached 20 and expects 20 back, so that result has to stay. Narrowing `STATUS_SHOWN_BITS` is riskier, because the stored status words are masked with it and other drawing code probably reads them. I prefer to put the calculation of the named bits in one small file-local helper, used by both the cycle and the preview, so that the two cannot disagree again. The comment on why the search loop needs the narrower mask stays with the cycle, and the fact about bits 0 to 26 moves to the helper.

The stored word keeps its higher bits, and an empty word still prints nothing. A test on the drawing should cover a word with only bit 27 set after the cycle has stopped on a real name, expecting no text in the name column, and a word mixing bit 27 with bit 4, expecting the name for bit 4.

@@ -161,14 +161,18 @@
     }
 }
 
+// The shown bits of a status word that have a name. The shown bits reach up to 31 while names
+// exist for bits 0 to 26, so a word can be non-zero and still have no name to show.
+static uint32_t named_status_bits(uint32_t word) {
+    return word & STATUS_SHOWN_BITS & ((1u << STATUS_NAMES) - 1);
+}
+
 // Clears the bits no name is shown for and moves the cycle on to a set bit. The search is
-// bounded: the word can only hold bits 0-26 here, and an empty word leaves the cycle.
+// bounded: only bits 0-26 are searched, and a word with none of them set leaves the cycle.
 int32_t advance_status_cycle(int32_t s, uint32_t word) {
     int32_t &cycle = status_rows_state.status_cycle[s];
-    word &= STATUS_SHOWN_BITS;
-    // The shown bits reach up to 31 while names exist for bits 0 to 26. Without this second mask a
-    // word holding only higher bits would keep the loop below searching for ever.
-    const uint32_t named = word & ((1u << STATUS_NAMES) - 1);
+    // A word holding only higher bits would keep the loop below searching for ever.
+    const uint32_t named = named_status_bits(word);
     if (named == 0) return cycle;
     // The name changes every 16 frames, or at once when the status it stands for has ended. With
     // bits 4 and 5 set the cycle goes 4, 5, then round through 26 and 0 back to 4; a single set
@@ -303,7 +307,10 @@
         } else if (kind == 2) {
             status_words[s] &= STATUS_SHOWN_BITS;
             const int32_t c = advance_status_cycle(s, status_words[s]);
-            if (status_words[s]) bm_text(364, 372 + 32 * s, status_names[c], 3, 0.301f);
+            // With no named bit set the cycle still stands on an earlier status, whose name must
+            // not be shown.
+            if (named_status_bits(status_words[s]))
+                bm_text(364, 372 + 32 * s, status_names[c], 3, 0.301f);
         }
     }
     bm_cell(172, 362, 128, 16, 26, 5, 1, 0.301f);
